The held-memory figure of a page benchmark can be wrong. It is the heap in use after painting minus the heap in use before the document is made. If shared caches give memory back while the page is built, the document looks smaller than it is. If they give back more than it holds, the figure becomes absurdly large. It should reflect what the document really holds in those cases too, and memory a freed document leaves behind must still count against the limit. The output should also show how much stays in use once the document is gone. What is timed must stay the same.

Each iteration of `Page` reads the heap once before the `TSectionList` is constructed and once after it has been parsed, laid out and drawn. The difference goes into `held`, which becomes the `held_MB` counter and, divided by `heldLimitMB`, the reported ratio. That is right only if everything else on the heap keeps its size between the two readings. The heap belongs to the whole process, though, so the engine, the font machinery and the drawing layer probably have caches in it that grow and shrink on their own schedule.

When something outside the document is released during the build, the first reading still includes it and the second does not. The subtraction then charges that release against the document. Suppose 100 MB are in use before, the caches drop 10 MB during the build, and the document takes 60 MB. The second reading is 150 MB, so `held` is 50 MB and the ratio against a limit of 64 is about 0.78. The true figures are 60 MB and about 0.94. With a 70 MB document the present code reports 60 MB and passes, although the document is over its limit.

The same flaw turns into nonsense for a small document. `HeapInUse` returns `size_t`, and both `held` and `before` have that type. If the caches drop 10 MB and the document holds only 5 MB, the readings are 100 MB and 95 MB, and the subtraction wraps around. Converted to megabytes, that is 17592186044411, and the ratio against 64 is roughly 275 billion. A lean page would be reported as a spectacular failure, with nothing in the output to explain why.

Making the arithmetic signed is necessary but not enough. It would turn the second example into minus 5 MB, which passes but still says nothing true about the document. Clamping at zero would be worse, because it would present an impossible reading as a plausible one. What is missing is a baseline that reflects the heap without the document after the caches have moved. The natural place to take it is right after the document has been destroyed.

So I take three readings per iteration: before construction, while the document is built and painted, and after its destructor has run. I could then define the held memory simply as built minus freed, which is exactly what the document gives back. That would quietly weaken the check, however. Memory that the document fails to release would still be in use at the third reading and would cancel out, whereas today it counts as held.

I therefore subtract the lower of the two readings taken without the document. If caches shrank during the build, the reading after destruction is the lower one, and the document is measured against it. If the document left something behind, the reading before construction is the lower one, and the result is what today's code gives. In the 60 MB example the readings are 100, 150 and 90, so the held memory is 150 minus 90, which is 60 MB. In the 5 MB example they are 100, 95 and 90, which gives 5 MB and a ratio of about 0.08. For a document that leaks 4 MB, readings of 100, 130 and 104 give 30 MB both today and afterwards.

The choice errs towards a higher figure. A cache that grows during the build is still charged to the document, as it is now, and a cache that shrinks during destruction is charged as well. For a limit I prefer that direction to one that lets an oversized document through. It also means the figure can never come out below what the present subtraction means when that subtraction does not wrap, so no page gets an easier check.

Since the third reading exists anyway, I also publish the difference between the readings after and before as its own counter, `left_MB`. Without it, a high held figure does not say whether the document is simply large or whether it leaves memory behind. The counter may be negative, which means that caches shrank, and it takes no part in the ratio. Signed readings make that negative value representable.

Timing needs care, because the same benchmark is also held to a time limit. At present the clock is resumed before the end of the iteration, so the document's destructor is timed. I put the document in an inner scope and resume the clock after the built reading, so destruction is still timed, and I stop it again only for the last reading. Three pause, read and resume sequences in a row would clutter the loop, so a small helper does them, and the comment explaining why the heap walk is untimed moves there. The work on the page itself, from `ApplyDefaults` to `Draw`, keeps its arguments and order.

The readings are overwritten in each iteration, so the last one is reported, as before. I considered reporting the worst iteration and decided against it. The first pass probably fills font and glyph caches that outlive the document, and with the reading before construction as a possible baseline they would be charged to whichever page happens to run first. I note that reason beside the variable so that the choice reads as deliberate.

A test should pin down the arithmetic with fixed readings: 100, 95 and 90 must give 5, 100, 150 and 90 must give 60, and 100, 130 and 104 must give 30 with 4 left behind. In the benchmark run itself, the names of the existing ratio and of `held_MB` must be unchanged, because whatever reads the output probably looks them up. The two comments that describe the memory limit also need to say that memory left in use after the document is freed counts towards it.

@@ -1,10 +1,11 @@
 // Hostile pages built, laid out and painted from scratch: deep nesting, huge tables, long
 // paragraphs full of what the text tidying removes, many bordered or linked runs, long PRE and
-// TEXTAREA texts. Each is held to a second, and the heap the built document holds to a bound of
-// its own.
+// TEXTAREA texts. Each is held to a second, and the heap the built document holds, with what it
+// leaves in use once freed, to a bound of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +40,35 @@
          "</table>";
 }
 
-// Heap in use, the blocks the allocator maps on their own included.
-size_t HeapInUse() {
+// Heap in use, the blocks the allocator maps on their own included. Signed, because readings are
+// subtracted and the heap can shrink between two of them.
+int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return int64_t(info.uordblks + info.hblkhd);
 }
+
+// The same with the clock stopped: walking the heap is the measurement's cost, not the page's.
+int64_t HeapInUseUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const int64_t inUse = HeapInUse();
+  state.ResumeTiming();
+  return inUse;
+}
+
+double Megabytes(int64_t bytes) { return double(bytes) / (1 << 20); }
+
+// The heap in use around one document: before it is made, while it stands built and painted, and
+// once it is freed.
+struct HeapReadings {
+  int64_t Before = 0, Built = 0, Freed = 0;
+
+  // What the document holds, over the lower of the two readings without it: memory that caches
+  // give back during the build is not taken off the document, and memory that the document fails
+  // to free counts as held.
+  int64_t Held() const { return Built - std::min(Before, Freed); }
+  // What stays in use after the document; negative when caches shrank.
+  int64_t Left() const { return Freed - Before; }
+};
 
 void Page(benchmark::State& state, const std::string& name, const std::string& page,
           double heldLimitMB) {
@@ -53,29 +78,32 @@
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   plat::DeviceContext dc(pixels.data(), kWidth, kHeight, kWidth * 4);
   plat::TCanvas canvas(&dc);
-  size_t held = 0;
+  // The last iteration's readings are reported: the first one may also fill caches that outlive
+  // the document.
+  HeapReadings heap;
   for (auto _ : state) {
-    // Walking the heap is the measurement's cost, not the page's.
-    state.PauseTiming();
-    const size_t before = HeapInUse();
-    state.ResumeTiming();
-    html::TSectionList document(nullptr, nullptr);
-    document.ApplyDefaults("DejaVu Sans", "DejaVu Sans Mono", 12, 0, 0xFF0000, 0x800080, 0xFF,
-                           0xFFFFFF, true, true, 0, 8, 10);
-    html::ParseHtmlDocument(page, document);
-    int32_t scrollWidth = 0, pos = 0;
-    document.Layout(canvas, 0, kWidth, kHeight, 0, scrollWidth, pos);
-    document.Draw(canvas, {0, 0, kWidth, kHeight}, kWidth, 0, 0, 0, 0);
-    state.PauseTiming();
-    held = HeapInUse() - before;
-    state.ResumeTiming();
+    heap.Before = HeapInUseUntimed(state);
+    {
+      html::TSectionList document(nullptr, nullptr);
+      document.ApplyDefaults("DejaVu Sans", "DejaVu Sans Mono", 12, 0, 0xFF0000, 0x800080, 0xFF,
+                             0xFFFFFF, true, true, 0, 8, 10);
+      html::ParseHtmlDocument(page, document);
+      int32_t scrollWidth = 0, pos = 0;
+      document.Layout(canvas, 0, kWidth, kHeight, 0, scrollWidth, pos);
+      document.Draw(canvas, {0, 0, kWidth, kHeight}, kWidth, 0, 0, 0, 0);
+      heap.Built = HeapInUseUntimed(state);
+      // Freeing the document is timed with the rest.
+    }
+    heap.Freed = HeapInUseUntimed(state);
   }
-  const double heldMB = double(held) / (1 << 20);
+  const double heldMB = Megabytes(heap.Held());
   state.counters["held_MB"] = heldMB;
+  state.counters["left_MB"] = Megabytes(heap.Left());
   bench::ReportRatio("page_" + name + "_held_memory", heldMB / heldLimitMB, "1");
 }
 
-// A page, its time held to a second and the memory its document holds to heldLimitMB.
+// A page, its time held to a second and the memory its document holds, or fails to free, to
+// heldLimitMB.
 #define PAGE(name, heldLimitMB, page)                                 \
   void BM_##name(benchmark::State& state) {                           \
     Page(state, #name, page, heldLimitMB);                            \
